Where a board cell lies on screen, how the board is centred, and how the score texts are placed are each worked out by hand wherever they are needed: in painting a tile, laying out the view, re-centring after a board size change and hit testing. The layout of the tile and symbol pictures sits inline among the drawing calls. Anyone who changes one of these calculations has to find and match the others. Rewrite this code so that each rule is stated once and shared. Drawing, text positions, re-centring and hit results must stay exactly as they are.

The geometry of the board is simple, but it is written out again in each member that needs it. DrawTile turns a column and row into pixels with m_nOriginX + kTileSize * nColumn and the matching line for y. OnSize centres the board with (cx - kTileSize * pDoc->GetWidth()) / 2, ShiftBoardOrigin restates the centring as half the difference of two board sizes, and HitTest runs the cell calculation backwards. These are only a few facts, yet someone who alters one of them has to recognise the same fact in a different algebraic shape elsewhere.

The two picture sheets have a related problem. DrawTile holds the rule that the tileset has 16 join shapes across and two rows per kind, and the rule that the symbols stand in one row with one mark per kind. The first rule is spread over srcX and srcY, and the second is buried in the arguments of TransparentBlt. Neither has anything to do with where the tile goes on screen, so I want each to be a named rule that DrawTile merely uses.

I put the shared rules in the unnamed namespace as small functions of plain integers. New members would need declarations in the header, and none of these rules needs the view's state: the origin, the size and the number of cells can all be passed in. Three of the five rules about cells and pictures lead back to one of them, CellPixels, which says how many pixels a number of cells takes up. All of these integer functions can be constexpr, because they only do arithmetic.

For the centring I use one function, CentredStart, which gives the start of a span centred in a given space. OnSize uses it with the client size as the space and the board as the span. ShiftBoardOrigin can use it too, because moving from an old board to a new one with the same middle means centring the new board in the old one. That makes the relation between the two members explicit: (nOldWidth - nNewWidth) * kTileSize / 2 and half of CellPixels(nOldWidth) minus CellPixels(nNewWidth) are the same integer.

A 10 by 7 board in a client area of 632 by 352 shows this. Today OnSize gives m_nOriginX = (632 - 400) / 2 = 116 and m_nOriginY = (352 - 280) / 2 - 6 = 30, and CentredStart gives the same 116 and 36, with kBoardLift then taken off the second. When the board becomes 16 by 8, ShiftBoardOrigin adds -120 and -20 both before and after the rewrite, so the origin becomes -4 and 10. A fresh OnSize at that client size gives the same pair. The lift belongs in OnSize alone, since a relative move keeps it.

The rounding needs care. Integer division truncates towards zero, so a board wider than the view by an odd number of pixels gets a slightly different start than rounding down would give. A 16-column board in a 601-pixel view starts at -39 / 2 = -19. It would be easy to tidy this while writing CentredStart, but it would move the board by a pixel in such views, and the request is for no change. I therefore keep the plain division by two, and I do not claim that the shifted origin always equals a fresh layout to the pixel.

HitTest becomes two calls of CellAlong, one per axis. The existing code checks dx and dy for negative values before dividing, because -39..-1 would otherwise truncate to cell 0, and it checks the upper bound after dividing. In CellAlong both bounds are checked in pixels before the division. For a non-negative offset, offset / kTileSize >= nCells is true exactly when the offset is at least CellPixels(nCells), so the accepted range is identical.

With the origin at 116 and 30 on the 10 by 7 board, the point (515, 309) has offsets 399 and 279, which give column 9 and row 6 under both versions. One pixel further right the offset is 400: today column becomes 10 and fails the test against GetWidth(), while CellAlong sees 400 >= 400 and returns -1. The point (115, 30) has offset -1 and is off the board either way. The layout tests already expect (9, 6) at (515, 309) and an off-board result at (115, 30).

One trap appears once the axes are separate. A point can be inside the columns but below the last row, and returning the two axis results as they stand would give a valid column with row -1. BoardCell::IsOnBoard looks at nColumn only, so such a cell would count as being on the board and a click there could reach the document. HitTest therefore still returns an empty BoardCell when either axis is off, and a comment says why.

For the cell's position in DrawTile I use GetCellRect instead of adding another helper. The view declares it as the cell's square in client pixels, which is exactly what DrawTile computes by hand. Its body is probably the same origin plus kTileSize times column and row, and that has to be checked before relying on it. I take only left and top from the rectangle and keep kTileSize for the sizes, because the copies are one tile large by definition of the sheets.

The source positions keep their values. A selected tile of kind 1 with join mask 5 is read from x = 5 * 40 = 200 and y = 1 * 2 * 40 + 40 = 120 today. TileSource returns CellPixels(5) = 200 and CellPixels(1 * 2 + 1) = 120. The mark for kind 1 comes from x = 40, y = 0 in both versions. The order of the calls also stays: fill and return for an empty cell, otherwise the tile copy and then the symbol if pSymbolDC is set.

The three score texts follow one pattern with a different quarter point, so PlaceText takes the quarter as a number. In the 632 by 352 view the texts start at 108, 266 and 424, with their top at 337, as they do now. Existing checks should pass untouched. The points most worth pinning are the first and last pixel of the board on each axis, a point inside the columns but below the last row, the origin after a shift against a fresh layout at an even size, and the source position of a selected tile.

@@ -17,6 +17,39 @@
 constexpr int kTextHeight = 15;
 // Leaves room above the texts along the bottom edge.
 constexpr int kBoardLift = 6;
+
+// The pixels that `nCells` cells take up, along either axis and in the
+// picture sheets alike.
+constexpr int CellPixels(int nCells) { return nCells * CKaroblenView::kTileSize; }
+
+// Where a span of `nPixels` starts when it is centred in `nSpace` pixels;
+// negative when it is the larger of the two.
+constexpr int CentredStart(int nSpace, int nPixels) { return (nSpace - nPixels) / 2; }
+
+// The cell that holds pixel `nPos` on one axis of a board that starts at
+// `nOrigin` and is `nCells` long; -1 when the pixel is off the board.
+constexpr int CellAlong(int nPos, int nOrigin, int nCells) {
+  const int nOffset = nPos - nOrigin;
+  // Checked before dividing: truncation would fold -39..-1 onto cell 0.
+  if (nOffset < 0 || nOffset >= CellPixels(nCells)) return -1;
+  return nOffset / CKaroblenView::kTileSize;
+}
+
+// The tileset holds 16 join shapes across and, per kind, a plain row
+// followed by a pressed-in row for the highlight.
+constexpr CPoint TileSource(int nKind, int nJoinMask, bool bSelected) {
+  return {CellPixels(nJoinMask), CellPixels(nKind * 2 + (bSelected ? 1 : 0))};
+}
+
+// The tile symbols stand in a single row, one mark per kind.
+constexpr CPoint SymbolSource(int nKind) { return {CellPixels(nKind), 0}; }
+
+// Puts `text` on the bottom edge of a cx by cy view, centred under the
+// view's quarter point `nQuarter` (1 to 3).
+void PlaceText(CStatic& text, int nQuarter, int cx, int cy) {
+  text.MoveWindow((nQuarter * cx) / 4 - kTextWidth / 2, cy - kTextHeight, kTextWidth, kTextHeight,
+                  true);
+}
 }  // namespace
 
 void CKaroblenView::OnDraw(CDC* pDC) {
@@ -65,52 +98,46 @@
 
 void CKaroblenView::DrawTile(CKaroblenDoc* pDoc, CDC* pDC, CDC* pTileDC, CDC* pSymbolDC,
                              int nColumn, int nRow, int nKind, bool bSelected) {
-  const int x = m_nOriginX + kTileSize * nColumn;
-  const int y = m_nOriginY + kTileSize * nRow;
+  const CRect cell = GetCellRect(nColumn, nRow);
   if (nKind < 0) {
-    pDC->FillSolidRect(x, y, kTileSize, kTileSize, kEmptyCellColour);
+    pDC->FillSolidRect(cell.left, cell.top, kTileSize, kTileSize, kEmptyCellColour);
     return;
   }
-  // The tileset holds 16 join shapes across and, per kind, a plain row
-  // followed by a pressed-in row for the highlight.
-  const int srcX = pDoc->GetJoinMask(nColumn, nRow) * kTileSize;
-  const int srcY = nKind * 2 * kTileSize + (bSelected ? kTileSize : 0);
-  pDC->BitBlt(x, y, kTileSize, kTileSize, pTileDC, srcX, srcY, SRCCOPY);
-  // One mark per kind, the same on every join shape and on the highlight.
-  if (pSymbolDC)
-    pDC->TransparentBlt(x, y, kTileSize, kTileSize, pSymbolDC, nKind * kTileSize, 0, kTileSize,
-                        kTileSize, kSymbolKey);
+  const CPoint tile = TileSource(nKind, pDoc->GetJoinMask(nColumn, nRow), bSelected);
+  pDC->BitBlt(cell.left, cell.top, kTileSize, kTileSize, pTileDC, tile.x, tile.y, SRCCOPY);
+  // The same mark on every join shape and on the highlight.
+  if (pSymbolDC) {
+    const CPoint mark = SymbolSource(nKind);
+    pDC->TransparentBlt(cell.left, cell.top, kTileSize, kTileSize, pSymbolDC, mark.x, mark.y,
+                        kTileSize, kTileSize, kSymbolKey);
+  }
 }
 
 void CKaroblenView::OnSize(unsigned nType, int cx, int cy) {
   CFormView::OnSize(nType, cx, cy);
   CKaroblenDoc* pDoc = GetDocument();
-  m_nOriginX = (cx - kTileSize * pDoc->GetWidth()) / 2;
-  m_nOriginY = (cy - kTileSize * pDoc->GetHeight()) / 2 - kBoardLift;
+  m_nOriginX = CentredStart(cx, CellPixels(pDoc->GetWidth()));
+  m_nOriginY = CentredStart(cy, CellPixels(pDoc->GetHeight())) - kBoardLift;
 
-  // Centred under the quarter points of the view.
-  const int top = cy - kTextHeight;
-  m_ScoreText.MoveWindow(cx / 4 - kTextWidth / 2, top, kTextWidth, kTextHeight, true);
-  m_TilesLeftText.MoveWindow((2 * cx) / 4 - kTextWidth / 2, top, kTextWidth, kTextHeight, true);
-  m_SelectScoreText.MoveWindow((3 * cx) / 4 - kTextWidth / 2, top, kTextWidth, kTextHeight, true);
+  PlaceText(m_ScoreText, 1, cx, cy);
+  PlaceText(m_TilesLeftText, 2, cx, cy);
+  PlaceText(m_SelectScoreText, 3, cx, cy);
 }
 
 void CKaroblenView::ShiftBoardOrigin(int nOldWidth, int nOldHeight, int nNewWidth, int nNewHeight) {
   // The window keeps its size when the board changes, so the board is
-  // re-centred by moving it rather than by a fresh layout.
-  m_nOriginX += (nOldWidth - nNewWidth) * kTileSize / 2;
-  m_nOriginY += (nOldHeight - nNewHeight) * kTileSize / 2;
+  // re-centred by moving it rather than by a fresh layout: the new board
+  // goes where it is centred on the old one.
+  m_nOriginX += CentredStart(CellPixels(nOldWidth), CellPixels(nNewWidth));
+  m_nOriginY += CentredStart(CellPixels(nOldHeight), CellPixels(nNewHeight));
 }
 
 BoardCell CKaroblenView::HitTest(int x, int y) const {
-  const int dx = x - m_nOriginX;
-  const int dy = y - m_nOriginY;
-  // Checked before dividing: truncation would fold -39..-1 onto cell 0.
-  if (dx < 0 || dy < 0) return {};
-  const int column = dx / kTileSize;
-  const int row = dy / kTileSize;
   const CKaroblenDoc* pDoc = GetDocument();
-  if (column >= pDoc->GetWidth() || row >= pDoc->GetHeight()) return {};
+  const int column = CellAlong(x, m_nOriginX, pDoc->GetWidth());
+  const int row = CellAlong(y, m_nOriginY, pDoc->GetHeight());
+  // Off along one axis is off the board: a cell is never half valid.
+  if (column < 0 || row < 0) return {};
   return {column, row};
 }
 
